FindCenterGridLine rejects a whole band with code 50 when a speck, very thin compared with the pitch, splits one module's run, although the rest of the line is sound. One scratch or pinhole can therefore cost the reading of a symbol. Such a band should yield its normal cells. Bands that are accepted today must keep their cells, and bands that still cannot be measured must keep their code.

FindCenterGridLine passes the output of Runs straight to CellsFromRuns and accepts the resulting code as final. Code 50 means that a light and dark pair does not span the pitch. A speck one pixel wide produces exactly that, because it cuts one module into three runs and the next pair is then far too short. The function reports the failure and returns it. The callers test for a nonzero result and probably abandon the symbol at that point, so a tiny defect on one line has a large effect.

Removing specks before the first call to CellsFromRuns would be simpler, but it could alter the cells of bands that are already accepted. I prefer to keep the first attempt as it is and try again only after code 50. The second attempt goes through CellsFromRuns as well, so the joined runs meet the same checks as any others. If nothing was joined, or the second attempt fails too, the first code stands and is reported as before. If the second attempt succeeds, no error is reported.

MergeSpecks joins a thin run with the runs on both sides of it. Those two have the same colour, so dark and light still alternate and even indexes remain dark. A speck is at most 0.12 of the pitch, which is 1 pixel for a pitch of 10, and at a pitch of 8 even a single pixel is too wide to count. The joined run may not exceed 0.75 of the pitch, because a longer one would probably swallow a neighbouring module. The last run is exempt from that bound, since it can include margin beyond the symbol. In a band that starts light, the first light run and a light run just before a closing dark one are left alone: a thin run there is more likely a sliver of margin than a defect.

Take a pitch of 10 and the runs {0, 5, 5, 2, 1, 2, 5, 5}, where a dark pixel sits in the middle of the second light module. Today the pair 2 and 1 adds up to 3 instead of 10, so the result is 50. With the second attempt, 2, 1 and 2 become 5, the runs are {0, 5, 5, 5, 5, 5}, and the band gets five cells of 5 pixels with code 0. With a mark 3 pixels wide, {0, 5, 5, 1, 3, 1, 5, 5}, each thin light run would join into 9 pixels, above the limit of 7.5. Nothing is joined, and the code remains 50.

A test should pin down both of these inputs, and also a light pinhole inside a dark module. It should check the cell edges as well as the code, because a wrong join could still give an odd number of cells. On failure the band may now hold cells from the second attempt, which fits the existing remark that its contents should not be used after a nonzero code.

@@ -128,6 +128,33 @@
     return band->count % 2 == 1 ? 0 : 60;
 }
 
+// The runs with specks joined to the runs around them. A speck is a run of at most 0.12 of the
+// pitch; its two neighbours have the same colour, so even indexes stay dark. With a pitch of 10,
+// {0, 5, 5, 2, 1, 2, 5, 5} becomes {0, 5, 5, 5, 5, 5}.
+std::vector<int> MergeSpecks(const std::vector<int>& r, double pitch)
+{
+    const int last = int(r.size()) - 1;
+    std::vector<int> runs{r[0]};
+    int k = 1;
+    while (k <= last) {
+        // In a band that starts light, a thin light run at either end is margin, not a speck.
+        const bool edgeLight = r[0] == 0 && (k == 1 || (k == last - 1 && last % 2 == 0));
+        if (k < last && !edgeLight && r[k] <= 0.12 * pitch) {
+            // A module is half the pitch, so a much longer run would swallow a neighbour. The last
+            // run can reach beyond the symbol and is not held to that.
+            const int joined = runs.back() + r[k] + r[k + 1];
+            if (k + 1 == last || joined <= 0.75 * pitch) {
+                runs.back() = joined;
+                k += 2;
+                continue;
+            }
+        }
+        runs.push_back(r[k]);
+        ++k;
+    }
+    return runs;
+}
+
 } // namespace
 
 bool BandProfile(const AztecWorkspace* w, bool alongX, const tagRect16& rect, int16_t* sums, int* count,
@@ -175,7 +202,15 @@
     // The thickness is taken after thinning, since the dark threshold is half of the lines
     // actually summed. On a nonzero code the band may already hold some cells, so its contents
     // should not be used.
-    const int code = CellsFromRuns(Runs(sums.data(), count, to - from + 1), pitch, band);
+    const std::vector<int> runs = Runs(sums.data(), count, to - from + 1);
+    int code = CellsFromRuns(runs, pitch, band);
+    // Code 50, a pair that does not span the pitch, may come from a speck that splits a module. The
+    // first code stands unless the joined runs give a sound band.
+    if (code == 50) {
+        const std::vector<int> merged = MergeSpecks(runs, pitch);
+        if (merged.size() < runs.size() && CellsFromRuns(merged, pitch, band) == 0)
+            code = 0;
+    }
     if (code)
         BarReportCode(kModule, __LINE__, code);
     return code;
